The watch command lets an author choose the picture's scale with --zoom, but not its size in pixels. Someone who wants a preview 800 pixels wide has to work out a zoom factor from the item's box, and again when an edit changes that box.

Please add --width and --height to watch, each a whole number of pixels from 1 up to the renderer's largest side. With one given, the other side follows from it. Combining either with --zoom should be a usage error, as should a value out of range. Without them, pictures stay as they are today.

The watch command sets `renderer->zoom` to 2.0 and lets `--zoom` replace it, and `addOptions` registers no option for a side of the picture. The size in pixels is therefore always the item's box times a factor. That suits a first look, but it is awkward for an author who keeps the picture open beside the editor, because the picture grows or shrinks whenever the box changes. A fixed width has to be turned into a factor by hand, and that factor is only right for one state of the template.

The renderer already has what is needed. `VelItemRenderer` has public `width` and `height` members, both 0 by default, where 0 means that the side comes from the other side or from the zoom. It also states `maxSide`, 16384, as the most pixels a side may have. So the gap lies in the command line alone, and I only have to fill these two members before the first run. The renderer is a member of the command, so values set in `run` hold for the later runs too.

An alternative is to compute a zoom from the wanted width inside the command. That needs the item's box, which exists only once a session has been made, and it has to be repeated at each run. It also duplicates the layout work that the renderer does for its own `width` and `height`. Setting the members is shorter and keeps the arithmetic in one place.

The other options are members declared in the class header, and I want this change to stay within the command's source. `QCommandLineParser` can look up an option by name, so the two new options can be made in `addOptions` and read in `run` through `widthName` and `heightName`. Holding the names in constants keeps registration and lookup from drifting apart.

Explicit `--zoom` together with a side needs a decision. According to the renderer's member comments, the zoom counts only when neither side is given, so accepting both would probably ignore the zoom without a word. I refuse the combination with a usage error that names both options. The default of 2.0 does not trigger this, because the test is `parser.isSet(zoomOption)` and not the value of `renderer->zoom`. The check on the zoom's own value comes first, so `--zoom 0 --width 800` still gets the message about a positive number.

Validation of a side is nearly the same as validation of `--runs`: parse with `toInt`, then refuse a failed parse or a value below 1. The difference is the upper bound. I put this into one helper, `readWholeNumber`, which takes the highest allowed value, and let `--runs` use it with the largest `int`. Since `toInt` already fails beyond that, `--runs` accepts and refuses exactly what it does now, and its message text stays the same.

As an example, take `--width 800`. Today no such option is registered, so the parser probably rejects the command line as an unknown option. With the change, `renderer->width` becomes 800 and `renderer->height` stays 0, so the height follows from the width. For `--width 20000` the helper returns false because 20000 is above 16384, and the user reads `--width needs a whole number from 1 to 16384, not "20000"`. For `--runs 0` the result is the same before and after: 0 is below 1, and the message says that `--runs` needs a whole number from 1.

There are a few edge cases. An empty value, as in `--height=`, counts as set and fails to parse, so it is refused instead of silently meaning 0. A literal 0 is refused too, since in the renderer it means "not given", and a user who types it would get something other than what was asked. A very long, thin item can still lead to a derived side above the limit even when the given side is fine. That can only be known once the item exists, and the renderer probably reports it through its `error` string, so I leave that case to it.

Both sides are set to 0 before the options are read, in the same way as the zoom and the background get their starting values in `run`. With neither option present, the loop over the two sides does nothing, and the renderer keeps the zoom of 2.0 or the one given. Existing command lines therefore produce the same picture size.

A test should run the command with `--runs 1` and `--width 300` and check that the PNG is 300 pixels wide, then do the same for `--height`. It should also pin the usage errors for 0, 16385, a non-number and the combination with `--zoom`, and confirm that 16384 passes validation. One case without either option should keep the size that zoom 2 gives, and the existing refusals of `--runs` deserve a check now that they go through the shared helper.

@@ -19,10 +19,29 @@
 #include <QEventLoop>
 #include <QFileInfo>
 
+#include <limits>
+#include <utility>
+
 namespace {
 
 // Saves come in bursts (truncate, write, rename); one run after the burst.
 constexpr int debounceMilliseconds = 150;
+
+// The options for the picture's sides. They are looked up in the parser by name, so addOptions()
+// and run() share these.
+const QLatin1String widthName("width");
+const QLatin1String heightName("height");
+
+// A whole number from 1 to `highest`; leaves `value` alone when the text is anything else.
+bool readWholeNumber(const QString& text, int highest, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > highest)
+        return false;
+    value = number;
+    return true;
+}
 
 } // namespace
 
@@ -65,6 +84,16 @@
 {
     parser.addOption(outputOption);
     parser.addOption(zoomOption);
+    parser.addOption(QCommandLineOption(
+        widthName,
+        tr("Picture width in pixels, at most %1 (default: from the height, or from the zoom); not with --zoom.")
+            .arg(VelItemRenderer::maxSide),
+        QStringLiteral("pixels")));
+    parser.addOption(QCommandLineOption(
+        heightName,
+        tr("Picture height in pixels, at most %1 (default: from the width, or from the zoom); not with --zoom.")
+            .arg(VelItemRenderer::maxSide),
+        QStringLiteral("pixels")));
     parser.addOption(backgroundOption);
     parser.addOption(modeOption);
     parser.addOption(runsOption);
@@ -89,6 +118,22 @@
     // value; without the option the 2.0 stays.
     if (parser.isSet(zoomOption) && (!readNumber(parser.value(zoomOption), renderer->zoom) || renderer->zoom <= 0.0))
         return usageError(positiveNumberNeeded(QStringLiteral("--zoom"), parser.value(zoomOption)));
+    // 0 leaves a side to the renderer, which takes it from the other side or from the zoom.
+    renderer->width = 0;
+    renderer->height = 0;
+    const std::pair<QString, int*> sides[] = {{widthName, &renderer->width}, {heightName, &renderer->height}};
+    for (const auto& side : sides) {
+        if (!parser.isSet(side.first))
+            continue;
+        const QString option = QLatin1String("--") + side.first;
+        // The zoom counts only when no side is given, so one asked for here would be ignored.
+        if (parser.isSet(zoomOption))
+            return usageError(tr("%1 cannot be combined with %2").arg(option, QStringLiteral("--zoom")));
+        const QString text = parser.value(side.first);
+        if (!readWholeNumber(text, VelItemRenderer::maxSide, *side.second))
+            return usageError(tr("%1 needs a whole number from 1 to %2, not \"%3\"")
+                                  .arg(option, QString::number(VelItemRenderer::maxSide), text));
+    }
     renderer->background = Qt::white;
     if (parser.isSet(backgroundOption)) {
         renderer->background = QColor(parser.value(backgroundOption));
@@ -103,9 +148,7 @@
     // -1 means no limit; a given limit is at least 1, so the two cannot be confused.
     int runs = -1;
     if (parser.isSet(runsOption)) {
-        bool ok = false;
-        runs = parser.value(runsOption).toInt(&ok);
-        if (!ok || runs < 1)
+        if (!readWholeNumber(parser.value(runsOption), std::numeric_limits<int>::max(), runs))
             return usageError(tr("%1 needs a whole number from 1, not \"%2\"")
                                   .arg(QStringLiteral("--runs"), parser.value(runsOption)));
     }
